Some of what the controller's redundancy layer does through `SystemWorld` costs more than it needs to. Setting a thread's urgency goes to the scheduler even when the thread already runs that way, each connect attempt runs printf-style formatting to write four address bytes as text, and a trace text that is already finished is formatted again. These calls come from threads that must finish each pass quickly. Make them cheaper without changing what callers get: the same address texts, long traces still cut, and a refused real-time request still asked for again on the next call.

`SystemWorld` is the thin layer between the redundancy threads and the controller, so any waste in it is paid inside their passes. Three of its functions do work whose result is already known or can be had far more cheaply: `SetThreadUrgency`, `Connect` and `Trace`. None of them is wrong today. The aim is to give the same answers with less work.

`SetThreadUrgency` is the most interesting of the three. It casts the level to `uint8_t` and passes it on to `velmora::SetThreadUrgency` without conditions, and that function sets the calling thread's priority to 0 or 2. A priority change is a scheduler matter, so it most likely means at least one system call. The layer wants a thread urgent while a follower connection takes the partner's data, and a pass probably states that wish again each time it runs. In the steady state, nearly all such calls would then ask for what is already in place.

`os_thread.h` already offers what is needed to detect this. `CurrentThreadPriority` gives the level last applied to the calling thread, and 3 for a thread that was never set. I therefore do not need a record of my own. A `thread_local` copy in this file would go stale as soon as some other code changed the priority through `SetCurrentThreadPriority`, whereas the foundation's own value follows that call.

The urgent case needs more care. The system may refuse real-time scheduling, and the thread then runs at normal priority. The header does not say clearly which level is remembered after a refusal, so comparing the level alone could make a refused thread look urgent, and the request would not be repeated. For a non-zero level I also require `CurrentThreadIsRealTime`. A refused thread then fails the check and asks again on the next call, exactly as it does now. The urgent shortcut may cost a query, but a query is lighter than setting the policy anew.

For example, take a new thread whose level reads 3 and which asks for level 0 twice. Today both calls set the priority. With the check, the first call finds 3 instead of `kPriorityAboveNormal`, which is 2, and applies it. The second call finds 2 and returns at once. The cast to `uint8_t` has to come before the check, so that an unusual level such as 256 still counts as 0, as it does today.

`Connect` has to hand `TcpConnectFrom` a numeric host text, so it copies the address into four bytes and runs `snprintf` with "%u.%u.%u.%u". That goes through the general formatting machinery for at most twelve digits and three dots. Attempts repeat for as long as the partner is missing, so this is a recurring cost, though a smaller one than the connect itself. I cannot pass the binary address instead, because `TcpConnectFrom` takes text and its signature belongs to another file.

`std::to_chars` fits this job well: it writes an integer without parsing a format and without consulting a locale. The headers already use `static_assert` without a message, so the code base is at least C++17 and `<charconv>` is available. Four octets with a dot before each one but the first give the same text as today. With all four bytes at 255 the text is 15 characters, and the NUL lands in the last place of the 16-byte buffer. With all bytes at 0 it is "0.0.0.0". Leading zeros appear in neither version. With the `snprintf` call gone, `<cstdio>` has no further purpose here.

I considered remembering the last address text, since the partner's address rarely changes. That would need state shared between threads, or one copy per thread, to save a handful of divisions. Building the text afresh on the stack is simpler and always right.

`Trace` receives one finished line and passes it through `RedundancyTrace` with "%s". The sink then formats it into a 512-byte buffer and passes that copy on. `trace_print.h` exposes the installed output through `GetTraceOutput`, so a text that fits can go straight there. The output already has to finish with its argument during the call, because what it gets today is a buffer on the caller's stack. Handing it the layer's own pointer therefore asks nothing new of it. A percent sign in the text stays harmless, because `TraceOutput` takes a plain text and no format.

The length limit has to survive. `kTraceBufferSize` is 512, and a longer result is cut to its first 511 characters. I measure with `strnlen` up to that limit. A text of 511 characters gives 511, which is below 512, and goes out directly and whole, as it does now. A text of 512 characters gives 512, takes the existing `RedundancyTrace` route and is cut to 511 as before. When no output is installed, the text is dropped before it is measured, which matches the documented meaning of a null output. I read the pointer once into a local variable, so that a concurrent `SetTraceOutput` cannot turn it null between the test and the call.

Other calls in the class may look like candidates for remembering, `HoldsAddress` above all, because `sockets.h` says it is answered by binding a socket. Its contract is whether the host holds the address now, however, and a remembered answer could be wrong just after a LAN setting changes. I leave such calls alone, since a faster answer that may be stale is no gain for a redundancy layer.

Tests should pin down the boundaries. For traces, a capturing output should receive texts of 511 and 512 characters, a text containing a percent sign, and nothing once the output is null. For urgency, a thread should go from unset to 0, to 0 again, to 1 and back to 0, with `CurrentThreadPriority` checked after the steps to 0. The step to 1 depends on privileges, so a test should allow for a refusal. For connects, a loopback listener reached through `Connect` shows that the address text is still understood.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "foundation/os_thread.h"
@@ -17,7 +17,18 @@
 
 uint32_t SystemWorld::Now() { return TickMs(); }
 
-void SystemWorld::Trace(const char* text) { RedundancyTrace("%s", text); }
+// The layer's texts come finished: one that fits the trace buffer goes to the
+// output as it stands, without being formatted a second time. A longer one
+// takes the formatting way, which cuts it as every trace is cut.
+void SystemWorld::Trace(const char* text) {
+  const TraceOutput output = GetTraceOutput();
+  if (output == nullptr) return;
+  if (strnlen(text, kTraceBufferSize) < kTraceBufferSize) {
+    output(text);
+    return;
+  }
+  RedundancyTrace("%s", text);
+}
 
 void SystemWorld::LanSetting(int lan, uint32_t setting[2]) { GetLanSetting(lan, setting); }
 
@@ -30,6 +41,28 @@
 
 uint16_t SystemWorld::LinkLocalPort() { return RedundancyPortSettings().link_local; }
 
+namespace {
+
+// "255.255.255.255" and its NUL.
+constexpr size_t kAddressTextSize = 16;
+
+// The dotted text of an address in network byte order. Attempts to connect
+// repeat for as long as the partner is missing, so the text is written
+// without the printf machinery.
+void WriteAddressText(uint32_t address, char (&text)[kAddressTextSize]) {
+  uint8_t octets[4];
+  std::memcpy(octets, &address, sizeof octets);
+  char* const end = text + kAddressTextSize;
+  char* at = text;
+  for (const uint8_t octet : octets) {
+    if (at != text) *at++ = '.';
+    at = std::to_chars(at, end, unsigned{octet}).ptr;
+  }
+  *at = '\0';
+}
+
+}  // namespace
+
 Socket SystemWorld::Listen(uint16_t port, uint16_t backlog) {
   Socket s = kNoSocket;
   return TcpListen(port, backlog, &s) == 0 ? s : kNoSocket;
@@ -41,10 +74,8 @@
 // way is the caller's to poll.
 Socket SystemWorld::Connect(uint32_t local_address, uint16_t local_port, uint32_t address, uint16_t port,
                             bool* refused) {
-  uint8_t b[4];
-  std::memcpy(b, &address, 4);
-  char text[16];
-  std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+  char text[kAddressTextSize];
+  WriteAddressText(address, text);
   Socket s = kNoSocket;
   uint8_t pending = 0;
   return TcpConnectFrom(local_address, local_port, text, port, 0, &s, &pending, refused) == 0 ? s : kNoSocket;
@@ -82,7 +113,25 @@
 
 uint16_t SystemWorld::LocalPort(Socket socket) { return SocketLocalPort(socket); }
 
-void SystemWorld::SetThreadUrgency(int level) { velmora::SetThreadUrgency(static_cast<uint8_t>(level)); }
+namespace {
+
+// Whether the calling thread already runs as velmora::SetThreadUrgency would
+// leave it. An urgent thread counts only while it really runs under real-time
+// scheduling: where the system refused that, the next call asks again.
+bool ThreadHasUrgency(uint8_t urgent) {
+  if (urgent == 0) return CurrentThreadPriority() == kPriorityAboveNormal;
+  return CurrentThreadPriority() == kPriorityTimeCritical && CurrentThreadIsRealTime();
+}
+
+}  // namespace
+
+// A pass may ask for the urgency its thread already has: the scheduler is
+// told only of a change.
+void SystemWorld::SetThreadUrgency(int level) {
+  const uint8_t urgent = static_cast<uint8_t>(level);
+  if (ThreadHasUrgency(urgent)) return;
+  velmora::SetThreadUrgency(urgent);
+}
 
 // The SDK's line waits up to its read time-out for a byte, and a write to a
 // line whose other end reads nothing waits once the line's buffer is full:
